The danger flood decides which cells the AI treats as seen by the player, but its tests only probe a few cells. A shadow that reaches too far, a side that behaves differently, or low cover that stops blocking sight could pass unnoticed. I want the tests to state the whole visible area for small layouts, including low cover, ground that only stops movement, and walls on each of the four sides. They should also fix how far a flood of a given radius reaches, what is seen at the grid edge, and which cells survive when the danger pool is full.

The flood tests as they stand are spot checks. The wall test blocks one cell beside the player, floods with radius 100, and reads a handful of cells. Directly behind the wall it looks at x = 62 and x = 63 in row 60, and the next cell it reads in that row is x = 80. Whatever happens between 64 and 79 is unobserved, although that is exactly where the shadow has to end.

That gap matters because the shadow's length is the interesting part of the algorithm. The present comment says that the shadow thins until the cells far behind are seen again, which is true but loose. If a change to the fading made the shadow fifteen cells longer, x = 62 and 63 would still read 0, x = 80 would still read 0x4, and the test would still pass.

I know the flood from its template in the path finder header. It walks square rings, keeps a shadow array for each of four sides, and wears fading shadows back on every third ring, starting with ring 1. For a single wall in ring 1, the places behind it are dark in rings 2, 3 and 4. The wear at the end of ring 4 clears them, so ring 5 is lit again.

With the player at x = 60, that puts the last dark cell at x = 64 and the first lit one at x = 65. So the wall test can expect 0 for 62 to 64 and 0x4 for 65 to 110, where 110 is the fiftieth ring and the flood's outer limit. The second range contains x = 80, so the old expectation is kept within a stronger one, and the comment can now name the ring.

Longer lists of single cells would not describe a shape well, though. The shadow is two cells wide, because the wall sits at the end of its side in ring 1 and the end place is continued outward. In the row beside the wall's row, the cells at distance 2 to 4 are dark as well. That is hard to read from a column of getDanger calls and obvious from a map.

I therefore want small character maps that serve as input and expectation at once. The helper places the walls from the map, forgets which open cells are supposed to be seen, runs the flood and fills in what it actually sees. Comparing the result with the original map checks every cell in the square, dark ones included, and a failure prints both maps.

I run the maps through forEachVisibleCell rather than floodDanger, because the danger table only stores a mask per cell and cannot reveal a cell that is visited twice. In the helper a second visit turns the cell into '!', and so does a visit to a wall or to the player's own cell. floodDanger remains covered by the wall test and by the counting tests, which read the table itself.

The four sides are separate branches in the flood, so a mistake in one index formula would affect only one direction. The present wall lies on the +x side only. Turning the map a quarter at a time moves the wall from +x to -z, then -x, then +z. The ring coordinates turn into each other in the same way, so the expected map can simply be turned too, and I do not have to write four of them.

A mirrored map would be the wrong choice here. The two-cell shadow extends to one side of the wall's row only, so a mirror image would expect the dark neighbour row on the wrong side. A rotation preserves which end of each side comes first. The helper's mapping, from column x and row z to row size - 1 - x and column z, is that rotation.

The second map covers the kinds of cell. Low cover at one cell toward +z casts the same two-wide shadow as a solid wall, while the '~' cell toward -x is itself seen and everything behind it is seen too. A wall three cells away toward +x shadows just the one cell behind it: ring 4 is dark there and the wear at its end already clears it. This shows that the shadow's length depends on the ring in which the wall stands.

Reach deserves its own cases because the radius is in world units and a cell is two units wide. The ring count is the truncated half of the radius, and ring k has 8k cells. A radius of 1.9 therefore records nothing, 2.0 and 3.9 both record 8 cells, 4.0 records 24 and 10.0 records 120. The pair 3.9 and 4.0 would expose rounding in place of truncation. The centre must read 0 in every one of these cases.

At the grid edge, the present test reads three cells that should be seen and leaves the rest of its comment unproven. From {1, 30} with radius 20 there are ten rings, which cover columns 0 to 11 and rows 20 to 40 within the grid. That is 12 times 21 cells less the centre, so 251 entries. Any hole inside, or any entry for a cell off the grid, changes that number. From the corner {0, 0}, where two sides are off the grid at once, the same radius leaves 11 times 11 less one, which is 120.

The pool test currently fixes only the size, 12800, and a flood that recorded the farthest cells first would satisfy that equally well. What matters to the AI is that the cells near the player survive. Rings 1 to 56 hold 12768 cells, so the pool runs out within ring 57. The cell 56 to the right of the player therefore reads 1 and the one 58 to the right reads 0. A further small flood with mask 2 must still turn the neighbour's 1 into 3 without changing the size, since that cell already has an entry.

One dependency lies outside these tests: the counts and the pool order assume that floodDanger records cells in the order in which forEachVisibleCell visits them. The header describes the latter as giving every cell the flood finds visible, so this is probably a direct call, but it is worth confirming when the tests first run. Otherwise only standard string and vector headers are needed, and nothing in the path finder has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/AiEntity.h"
 #include "ai/PathFinder.h"
@@ -25,6 +27,53 @@
     Vector4 p = g.cellCentre(c);
     p.w = 1.0f;
     return p;
+}
+
+// A square map around the player, a row per z and a column per x: '@' the
+// player, '#' a wall, '=' low cover, '~' ground that blocks movement only and
+// is seen, '+' open ground that is seen, '.' open ground that is not.
+using Picture = std::vector<std::string>;
+
+// The same map with what a flood up to its border sees. A '~' left unseen
+// comes back as ':'; a marked wall, a marked '@' or a cell marked twice
+// comes back as '!'.
+Picture flooded(Picture picture) {
+    const auto size = static_cast<std::int32_t>(picture.size());
+    const std::int32_t rings = size / 2, low = 60 - rings;
+    auto g = openGrid(8);
+    const auto at = [&](PathCoord c) -> char& {
+        return picture[static_cast<std::size_t>(c.z - low)][static_cast<std::size_t>(c.x - low)];
+    };
+    for (std::int32_t z = low; z < low + size; ++z)
+        for (std::int32_t x = low; x < low + size; ++x) {
+            char& mark = at({x, z});
+            if (mark == '#') {
+                g->setCellFlags({x, z}, zv::pathSolid);
+            } else if (mark == '=') {
+                g->setCellFlags({x, z}, zv::pathLowCover);
+            } else if (mark == '~') {
+                g->setCellFlags({x, z}, zv::pathNoWalk);
+                mark = ':';
+            } else if (mark == '+') {
+                mark = '.';
+            }
+        }
+    g->forEachVisibleCell(centreOf(*g, {60, 60}), static_cast<float>(2 * rings), [&](PathCoord c) {
+        char& mark = at(c);
+        mark = mark == '.' ? '+' : mark == ':' ? '~' : '!';
+    });
+    return picture;
+}
+
+// The map turned a quarter about its centre: what lay toward +x lies
+// toward -z.
+Picture quarterTurned(const Picture& picture) {
+    const std::size_t size = picture.size();
+    Picture result(size, std::string(size, ' '));
+    for (std::size_t z = 0; z < size; ++z)
+        for (std::size_t x = 0; x < size; ++x)
+            result[size - 1 - x][z] = picture[z][x];
+    return result;
 }
 
 TEST(PathMaps, CellKeysInterleaveNibbles) {
@@ -39,17 +88,70 @@
     g->floodDanger(centreOf(*g, c), 100.0f, 0x4);
     EXPECT_EQ(g->getDanger(c), 0) << "the centre is never marked";
     EXPECT_EQ(g->getDanger({61, 60}), 0) << "the wall itself";
-    for (std::int32_t x = 62; x < 64; ++x)
+    for (std::int32_t x = 62; x < 65; ++x)
         EXPECT_EQ(g->getDanger({x, 60}), 0) << x << ": right behind the wall";
-    // The shadow of one cell thins from its edges until the cells far behind
-    // are seen again.
-    EXPECT_EQ(g->getDanger({80, 60}), 0x4);
+    // The shadow of one cell thins from its edges and ends with the fourth
+    // ring: from the fifth to the last the cells are seen again.
+    for (std::int32_t x = 65; x <= 110; ++x)
+        EXPECT_EQ(g->getDanger({x, 60}), 0x4) << x << ": beyond the shadow";
     EXPECT_EQ(g->getDanger({59, 60}), 0x4) << "the other side is seen";
     EXPECT_EQ(g->getDanger({60, 63}), 0x4);
     EXPECT_EQ(g->getDanger({63, 62}), 0x4) << "beside the shadow";
     // Danger bits only ever grow.
     g->floodDanger(centreOf(*g, c), 100.0f, 0x1);
     EXPECT_EQ(g->getDanger({59, 60}), 0x5);
+}
+
+TEST(PathMaps, AWallCastsTheSameShadowOnEverySide) {
+    Picture picture = {
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++...+",
+        "+++++@#...+",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(flooded(picture), picture) << turn << " quarter turns";
+        picture = quarterTurned(picture);
+    }
+}
+
+TEST(PathMaps, LowCoverBlocksSightAndNoWalkGroundDoesNot) {
+    // The wall three cells off shadows only the cell right behind it.
+    const Picture picture = {
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "+++++++++++",
+        "++++~@++#.+",
+        "+++++=+++++",
+        "+++++..++++",
+        "+++++..++++",
+        "+++++..++++",
+        "+++++++++++",
+    };
+    EXPECT_EQ(flooded(picture), picture);
+}
+
+TEST(PathMaps, TheFloodReachesOneRingForEveryTwoUnits) {
+    // Ring k holds 8 k cells; the centre belongs to none.
+    const struct {
+        float radius;
+        std::uint32_t cells;
+    } cases[] = {{1.9f, 0}, {2.0f, 8}, {3.9f, 8}, {4.0f, 24}, {10.0f, 120}};
+    for (const auto& c : cases) {
+        auto g = openGrid(2);
+        g->floodDanger(centreOf(*g, {16, 16}), c.radius, 1);
+        EXPECT_EQ(g->danger.size(), c.cells) << "radius " << c.radius;
+        EXPECT_EQ(g->getDanger({16, 16}), 0) << "radius " << c.radius;
+    }
 }
 
 TEST(PathMaps, TheGridEdgeCastsHardShadows) {
@@ -60,6 +162,12 @@
     EXPECT_EQ(g->getDanger({0, 30}), 0x2);
     EXPECT_EQ(g->getDanger({11, 30}), 0x2);
     EXPECT_EQ(g->getDanger({1, 40}), 0x2);
+    // Columns 0 to 11 by rows 20 to 40, without the centre.
+    EXPECT_EQ(g->danger.size(), 12u * 21u - 1u);
+    // In the corner two sides are off the grid.
+    auto corner = openGrid(4);
+    corner->floodDanger(centreOf(*corner, {0, 0}), 20.0f, 0x2);
+    EXPECT_EQ(corner->danger.size(), 11u * 11u - 1u);
 }
 
 TEST(PathMaps, FullPoolsRefuseSilently) {
@@ -67,6 +175,14 @@
     // The danger pool holds 12800 cells; a flood of radius 130 reaches more.
     g->floodDanger(centreOf(*g, {128, 128}), 260.0f, 1);
     EXPECT_EQ(g->danger.size(), 12800u);
+    // The nearest rings are recorded first: 56 of them take 12768 cells, and
+    // the pool runs out within the next.
+    EXPECT_EQ(g->getDanger({128 + 56, 128}), 1);
+    EXPECT_EQ(g->getDanger({128 + 58, 128}), 0);
+    // A recorded cell still gains bits.
+    g->floodDanger(centreOf(*g, {128, 128}), 2.0f, 2);
+    EXPECT_EQ(g->getDanger({127, 128}), 3);
+    EXPECT_EQ(g->danger.size(), g->danger.capacity());
     for (std::int32_t i = 0; i < 300; ++i)
         g->markTrauma({i, 0}, 1.0f, 1);
     EXPECT_EQ(g->trauma.size(), 256u);
